When a diff package grows past the size the applier can load, writePackage fails while storing a file's data, but the error does not say which files take up the room. Someone who has to shrink the release is left guessing. The message for that failure should also name the few files with the largest packed data so far, with their sizes, including the one that no longer fits.

In the job loop, an encoding failure is reported with `jobPaths[j]` in front, so the user knows which file it concerns. A failure of `writeFileBlock` is different: the loop returns false with whatever text `writeFileBlock` left in `error`. If the cause is the size limit, that text most likely gives only the limit, because `writeFileBlock` receives the encoded block and its table entry but not the paths. The loop has both the paths and the encoded blocks, so it can explain the failure.

I compare `out.size() + block.packedSize` with `diffengine::kMaxPackageSize` before calling `writeFileBlock`. `packedSize` is documented as the block's bytes in the package, including the 36-byte description of a delta, so this one comparison covers whole and delta blocks alike. The alternative is to add the file names after `writeFileBlock` has failed. At that point, though, a full disk would have to be told apart from the limit, and a delta might already be partly written. With the check in front, a real write error keeps its own text. The price is that the sentence about the limit is spelled out in the loop as well.

The loop collects each block's packed size in job order, so an index into `packedSizes` is also an index into `jobPaths`. `largestBlocks` sorts indexes by size in descending order and keeps at most three, which is enough to show where the room goes without flooding the message. A stable sort leaves equal sizes in job order, so the text does not depend on chance. The current block's size is added before the check, so the file that breaks the limit can appear in the list; if three earlier blocks are at least as large, it would drop out. It is therefore always named separately at the start of the message, in the same path-and-colon form that encoding errors use.

Suppose `out.size()` is 1000 and two jobs, a.bin and b.bin, pack to 60000000 and 50000000 bytes. The first brings the package to 60001000 bytes. The second would bring it to 110001000, above the limit of 104857600. Today `writeFileBlock` is called for b.bin anyway and its failure is passed on without a path. With the check, the message starts with "b.bin: the package would exceed 104857600 bytes" and ends with "a.bin (60000000 bytes), b.bin (50000000 bytes)". If the second block packs to 44856600 bytes instead, the sum is exactly 104857600; the comparison is strict, so the block is still written.

Successful packages are unaffected, since the check writes nothing and only reads sizes. A test should force stored blocks, so that packed sizes are predictable, and use files whose sum passes the limit. It should expect false, the limit in the text, the refused file at the start and the largest files in descending order. A case with more than three files should pin that the list stops at three and that a small refused file is still named.

@@ -195,6 +195,23 @@
     // offsets inside it.
     desc.storedLength = sizeof dd;
     return out.writeAt(descOffset, &dd, sizeof dd, error);
+}
+
+// Lists the files whose blocks take the most room, for the message about a package that grows too
+// large: at most three, the largest first, equal sizes in job order. sizes[k] belongs to paths[k];
+// there may be more paths than sizes.
+std::wstring largestBlocks(const std::vector<size_t>& sizes, const std::vector<std::wstring>& paths)
+{
+    std::vector<size_t> order(sizes.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    if (order.size() > 3) order.resize(3);
+    std::wstring text;
+    for (size_t k : order) {
+        if (!text.empty()) text += L", ";
+        text += paths[k] + L" (" + std::to_wstring(sizes[k]) + L" bytes)";
+    }
+    return text;
 }
 
 // SHA-1 of the body (everything after the header) of the finished file, then the header.
@@ -370,6 +387,8 @@
     // still need them.
     for (const FileJob& j : jobs) jobPaths.push_back(j.relativePath);
     ParallelEncoder encoder(std::move(jobs), options.method, options.workers, options.memoryBudget);
+    // Packed sizes in job order, so an index here is also one into jobPaths.
+    std::vector<size_t> packedSizes;
     for (size_t j = 0; j < jobBlock.size(); ++j) {
         EncodedFile* done;
         while (!(done = encoder.wait(j, 200))) progress.report(encoder.progressBytes(), jobPaths[j]);
@@ -378,6 +397,15 @@
             return false;
         }
         const EncodedBlock& block = done->block;
+        packedSizes.push_back(block.packedSize);
+        // Tested for the block as a whole before any of it is written, because only here are the
+        // paths known that tell the user which files to shrink.
+        if (out.size() + block.packedSize > diffengine::kMaxPackageSize) {
+            error = jobPaths[j] + L": the package would exceed " + std::to_wstring(diffengine::kMaxPackageSize) +
+                    L" bytes, the largest package the applier loads; the largest files so far, as packed: " +
+                    largestBlocks(packedSizes, jobPaths);
+            return false;
+        }
         if (!writeFileBlock(out, block, table[jobBlock[j]], error)) return false;
         if (block.type == diffengine::kBlockDelta)
             ++st.deltaBlocks;
